When a command has answered a page call but the answer cannot be sent, the page is told nothing. This happens when the value cannot be written as JSON, or when the web view does not accept the message. The page's promise then stays pending, and nobody learns which command was responsible.

In these two cases the page call should be rejected with a text that names the command and says why its answer could not be sent. A failure to write the value should also no longer escape as an exception into the command handler or the main loop. Answers that can be sent should reach the page as they do today.

Today `reply` builds the envelope, turns it into text with `bridge_reply_message` and `widen`, and passes it to `PostWebMessageAsJson`. The HRESULT of that call is discarded. If the web view returns a failure code, nothing else happens, and the promise waiting on that id never settles.

The step before it can fail too. `Json` is nlohmann's type, whose `dump` throws a `type_error` by default when a string is not valid UTF-8. `bridge_reply_message` probably uses that default, although I still have to check this. A native command can easily produce such a string, for example from a file name or another program's output. The exception leaves `reply` and passes through `answer`. On the main thread it then surfaces inside the handler's own `resolve` call, and for an answer from another thread it surfaces inside the work given to `host->post`. In both cases the page hears nothing. The responder's rejection for dropped calls probably does not help, because by then the call already counts as answered.

I want one function that tries to post a reply and reports the outcome. `post_reply` takes the web view, the id, `ok` and the value, and returns a `Status`, which is how this framework already expresses errors. It catches only `Json::exception`, because that is the failure caused by the value itself. A failed HRESULT becomes an error as well. The envelope is built as before, so an answer that can be sent is posted exactly once with the same content.

The fallback belongs in the `answer` lambda and not in `reply`. `reply` knows only an id, while the command name is available in `handle_message`, and that name is what a developer needs in order to find the faulty handler. Adding a parameter to `reply` would mean changing the class declaration, which this does not need. The lambda therefore captures a copy of `message->command`, and when the first attempt fails it calls `reply` with `ok` set to false and a text holding the command and the cause. The copy also stays valid when the answer comes long after `handle_message` has returned.

I considered replacing the invalid bytes and sending the value anyway. That would settle the promise, but the page would receive altered data that looks like a success. A rejection is more honest, even though the command itself may have done its work. For that reason the text says that the answer could not be sent, and not that the command failed.

Take call 7 to a command `read_name` that resolves with a string made of the single byte 0xFF. Under the present lines, assuming the default `dump`, the exception escapes and no message for id 7 is posted. Under the new lines `post_reply` returns an error, and the page receives `ok` false for id 7 with a text that begins "the answer of command read_name could not be sent to the page: it cannot be written as JSON:", followed by the library's description. If the same command resolves with "Anna", both versions post `ok` true with the value "Anna".

The fallback is attempted once. If the web view refuses the rejection too, `reply` drops that second error explicitly, since no other way to the page remains, and a retry would probably meet the same condition. The direct `reply` calls in `handle_message` already send rejections, so they need no further fallback. The lambda also keeps the existing conditions: it does nothing when the `PageView` is gone or has no `view_`. Both attempts run on the main thread, because `answer` is either called there or posted there.

A test should use a web view stand-in that records posted messages. It should resolve with invalid UTF-8 and expect one rejection for the same id that names the command, both from the main thread and from another thread. It should also make the first `PostWebMessageAsJson` fail and expect a second message with `ok` false, and make every post fail and expect two attempts and no exception. An ordinary value should still produce a single message. The comment at the top of the file should describe the new behaviour as well.

@@ -2,8 +2,10 @@
 // web view delivers from the top-level document only. The page API object writes the message as
 // JSON text, so m is a string holding that text. Only a message carrying this view's token
 // (held by the page API object alone) becomes a page call; its caller URL is the one the document
-// read from its own location when it made the call. Each call is answered once, by id.
+// read from its own location when it made the call. Each call is answered once, by id; when a
+// command's answer cannot be sent, the page gets a rejection naming the command and the cause.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "document_scripts_webview2.h"
@@ -12,10 +14,33 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Posts the reply to call `id`. The error says why nothing was sent: the value cannot be written as
+// JSON (a string that is not UTF-8), or the web view did not accept the message.
+Status post_reply(wv2::ICoreWebView2* view, std::uint64_t id, bool ok, const Json& value) {
+  Json envelope = {{"ok", ok}, {"value", value}};
+  std::wstring text;
+  try {
+    text = widen(bridge_reply_message(id, envelope));
+  } catch (const Json::exception& e) {
+    return fail(std::string("it cannot be written as JSON: ") + e.what());
+  }
+  if (FAILED(view->PostWebMessageAsJson(text.c_str()))) return fail("the web view did not accept it");
+  return {};
+}
+
+// The rejection a page gets in place of an answer that could not be sent.
+std::string unsent_answer_text(const std::string& command, const Error& cause) {
+  return "the answer of command " + command + " could not be sent to the page: " + cause.message;
+}
+
+}  // namespace
+
 void PageView::reply(std::uint64_t id, bool ok, const Json& value) {
   if (!view_) return;
-  Json envelope = {{"ok", ok}, {"value", value}};
-  view_->PostWebMessageAsJson(widen(bridge_reply_message(id, envelope)).c_str());
+  // There is no other way to the page, so a failure here is dropped.
+  (void)post_reply(view_.get(), id, ok, value);
 }
 
 void PageView::handle_message(wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -53,8 +78,12 @@
   }
   WindowHost* host = &host_;
   std::weak_ptr<PageView*> weak = self_;
-  auto answer = [weak, id](bool ok, const Json& value) {
-    if (auto self = weak.lock()) (*self)->reply(id, ok, value);
+  auto answer = [weak, id, command = message->command](bool ok, const Json& value) {
+    auto self = weak.lock();
+    if (!self || !(*self)->view_) return;
+    Status posted = post_reply((*self)->view_.get(), id, ok, value);
+    // The page still waits for this id: tell it what became of the answer.
+    if (!posted) (*self)->reply(id, false, unsent_answer_text(command, posted.error()));
   };
   Responder responder([host, answer](bool ok, Json result) {
     if (host->on_main_thread())
